Text drawn or measured with a wrap width mishandles its own line breaks. A line feed does not end a line there, a carriage return straight after a word wider than the wrap width is swallowed, and a break that follows the space where wrapping cuts the line produces an extra empty line. Wrapped text should treat carriage returns and line feeds as unwrapped text does: CR LF is one break, and two equal characters are two breaks. A wrap that meets a break should end one line. Unwrapped results must stay as they are, since scripts depend on both layouts.

GR_Text_SplitLines has two branches, and they disagree about what a line break is. The unwrapped branch tests for both CR and LF and has a rule for pairs: two different break characters in a row are one break, two equal ones are two. The wrapped branch measures characters until the width is reached or until it meets CR. LF appears nowhere in its conditions, so a line feed goes through GetAdvance and stays inside the line like any other character.

That matters because the wrap width comes from game scripts through the text builtins, and a script can put either character into a string. The same text then breaks at its line feeds when drawn without wrapping and loses those breaks as soon as a width is given. CR LF is also off in the wrapped branch: the CR ends the line, and the LF becomes the first character of the next one.

The second fault is in the path for a word wider than the width. It makes the whole word one line, but it looks for the end of the word by scanning to the next SPACE or to the end of the text. A CR directly after such a word is skipped, so the next word joins the same line with the CR still embedded in it. Adding LF to the measuring loop alone would leave this path wrong for both characters.

The third fault appears when wrapping and a break fall at the same spot. When the line ends at a space, the next line starts at i + 1. If that position holds a CR, the next pass finds it at once and pushes an empty line. The author of the text wrote one break and gets two line ends, and whether that happens depends on the width.

Some values make this concrete. Take advances of 10 and a wrap width of 25, and the text "abcd\ref gh". The loop passes the width at "c" and finds no space before it, so the present word scan runs to the space after "ef". The result is two lines, "abcd\ref" and "gh". With the word scan also stopping at breaks, the result is "abcd", "ef" and "gh".

With the same advances and width, "ab \rcd" reaches 30 at the space and steps back to it. Today that yields "ab", an empty line and "cd"; the intended result is "ab" and "cd". With a line height of 20 and the default separation, the measured height goes from 60 to 40. At a width of 100 the CR is met before the limit, so the text already gives two lines, "ab " and "cd". The number of lines therefore no longer differs between these two widths.

I prefer to put the break rule in one place instead of copying the pair test into the wrapped branch. IsBreak names the two characters. EndAtBreak writes the zeros, over both characters of a mixed pair, and returns where the next line starts. Both branches call it, so the CR LF rule cannot drift apart again. The other obvious approach is to split at breaks first and then wrap each piece, but that would restructure the wrapped loop and risk changing how it treats leading and repeated spaces, which is not what needs fixing.

A line that ends through wrapping needs one more step, which EndAtWrap performs. From the end position it looks past any spaces, and if a break follows, that break belongs to the line that has just ended. Otherwise the next line starts at i + 1, exactly as now, so further spaces between two words are treated as before. The word path can use the same function, because a break directly after the word is simply the case with no spaces to pass.

The bounds need care, since both functions look ahead without knowing the length. The buffer always ends with a zero, and zero is neither a space nor a break. EndAtBreak is only called at a break character, so b[i + 1] is at most that terminator. EndAtWrap may be called at the terminator itself; its scan then stops immediately, and it returns one past the end, which ends the outer loop as today.

In the unwrapped branch the results stay the same. The line start is still pushed once per break, and the next start is still one or two characters further on depending on the pair. The final check still adds the remaining text only when there is some, so a break at the very end adds no empty line. The loop now advances by the returned position instead of its own increment, which is why the increment moves into the case for ordinary characters.

Some things remain as they are in the wrapped branch. Two equal breaks still leave an empty line between them, including after a wrap: in "ab \r\rcd" the first CR goes with "ab" and the second makes the empty line. A line made only of spaces between two breaks is still a line. The stop at i == s, reached when not even the first character fits, also stays; it is about widths that are too narrow, not about breaks, and I would treat it separately.

Tests should pin the two examples above, plus "one\ntwo" at a width of 45, which should give "one" and "two". I also want "a\r\nb" to give two lines and "a\n\nb" three, both with a generous width and unwrapped, and a case where an overlong word is followed by a space and then a break. Existing layout tests that wrap text containing LF, or a space before a CR, still have to be checked against the new results. Measuring and drawing probably need no work of their own, provided they take their lines from this function.

@@ -24,6 +24,30 @@
 
 constexpr uint16_t CR = 13, LF = 10, SPACE = 32;
 
+bool IsBreak(uint16_t c) { return c == CR || c == LF; }
+
+// Ends a line at the break character b[i] and returns where the next line starts. Two different
+// break characters in a row count as one break, two equal ones as two: CR LF ends one line, while
+// LF LF leaves an empty line between. The text's terminating zero is no break, so looking one
+// character ahead is safe.
+int EndAtBreak(uint16_t* b, int i) {
+    bool pair = IsBreak(b[i + 1]) && b[i + 1] != b[i];
+    b[i++] = 0;
+    if (pair) b[i++] = 0;
+    return i;
+}
+
+// Ends a wrapped line at b[i], which is a space, a break or the terminating zero, and returns where
+// the next line starts. A break that follows, directly or after spaces, belongs to this line: left
+// for the next one, it would make an empty line that the text does not ask for.
+int EndAtWrap(uint16_t* b, int i) {
+    int k = i;
+    while (b[k] == SPACE) ++k;
+    int next = IsBreak(b[k]) ? EndAtBreak(b, k) : i + 1;
+    b[i] = 0;
+    return next;
+}
+
 // The text with the '#' rule applied, decoded into 16-bit units (zero-terminated).
 void Decode(const char* text, std::vector<uint16_t>* out) {
     // The '#' rule edits its buffer, so it works on a copy. The copy is static to reuse its
@@ -109,7 +133,8 @@
 }
 
 // Lines are pointers into list->buffer, ended by zeros written over the break characters, so they
-// hold only while that buffer is unchanged. Null text gives no lines.
+// hold only while that buffer is unchanged. Null text gives no lines. CR and LF are line breaks with
+// and without wrapping, by the rule of EndAtBreak; wrapping adds line ends at spaces.
 void GR_Text_SplitLines(const char* text, int w, TStringList* list) {
     list->Clear();
     if (!text) return;
@@ -117,18 +142,16 @@
     Decode(text, &b);
     int n = (int)b.size() - 1;
     uint16_t* base = b.data();
-    // Without wrapping only line breaks split. Two different break characters in a row count as
-    // one break, two equal ones as two: CR LF ends one line, while LF LF leaves an empty line
-    // between.
+    // Without wrapping only line breaks split.
     if (w < 0 || w == 10000000) {
         int s = 0;
-        for (int i = 0; i < n; ++i) {
-            if (b[i] != CR && b[i] != LF) continue;
-            bool pair = i + 1 < n && (b[i + 1] == CR || b[i + 1] == LF) && b[i + 1] != b[i];
-            b[i] = 0;
+        for (int i = 0; i < n;) {
+            if (!IsBreak(b[i])) {
+                ++i;
+                continue;
+            }
             list->lines.push_back(base + s);
-            if (pair) b[++i] = 0;
-            s = i + 1;
+            s = i = EndAtBreak(base, i);
         }
         // A break at the very end therefore adds no empty last line.
         if (s < n) list->lines.push_back(base + s);
@@ -140,15 +163,14 @@
         int i = s;
         while (i < n && b[i] == SPACE) ++i;
         int width = 0;
-        while (i < n && width < w && b[i] != CR) width += font->GetAdvance(b[i++]);
+        while (i < n && width < w && !IsBreak(b[i])) width += font->GetAdvance(b[i++]);
         // The loop stops once the width is reached or passed; if passed, the last character is
         // given back. With advances of 10 and w = 25, "ab cd" reaches 30 at the space, steps back
         // to it and yields "ab", then "cd".
         if (width > w) --i;
-        if (i < n && b[i] == CR) {
-            b[i] = 0;
+        if (i < n && IsBreak(b[i])) {
             list->lines.push_back(base + s);
-            s = i + 1;
+            s = EndAtBreak(base, i);
             continue;
         }
         if (i == s) break;
@@ -158,10 +180,10 @@
             while (j >= s && b[j] != SPACE) --j;
             if (j < s) { // a word wider than the width: the whole word is the line
                 i = s;
-                while (i < n && b[i] != SPACE) ++i;
-                b[i] = 0;
+                // A break ends the word as a space does.
+                while (i < n && b[i] != SPACE && !IsBreak(b[i])) ++i;
                 list->lines.push_back(base + s);
-                s = i + 1;
+                s = EndAtWrap(base, i);
                 continue;
             }
             i = j;
@@ -173,9 +195,10 @@
             s = i + 1;
             continue;
         }
-        b[i] = 0;
+        // With the same advances and width, "ab \rcd" yields "ab" and "cd": the wrap at the space
+        // and the break after it end one line together.
         list->lines.push_back(base + s);
-        s = i + 1;
+        s = EndAtWrap(base, i);
     }
 }
 
